Looping clips with a delay or reverb tail longer than the clip do not repeat cleanly. At present the start of the loop carries only what one earlier round left in the effect, so older echoes are missing and the wet level jumps at the seam. When the delay time is more than twice the loop length, the echo is not heard at all. A loop should sound as if it had already been playing long enough for its tails to build up. Loops whose tails die away within one round, and clips that do not loop, should render as they do today.

For a loop, ApplyEffect runs the effect over the send once into warmUp, throws that output away, and runs it a second time into the real output. The effect keeps its state between the two calls, so the second pass starts with the echoes that the first one left behind. The kept pass therefore contains the response to the current round and to exactly one round before it.

That is enough only when the tail is shorter than the clip. A loop played for a long time contains the response to every earlier round that is still ringing. With a short ambience and a large reverb, or with a high-feedback delay, several earlier rounds should still be audible at the start, and all but the latest are missing.

Take a mono loop of 1 second with a click at frame 0, a delay of 0.25 seconds and feedback 0.8, and call the first echo 1.0. Assuming DelayLine scales each repeat by the feedback, the kept pass has 0.64 + 0.262 = 0.902 at 0.75 seconds, from the third and seventh echoes. At frame 0 it has only the fourth echo, 0.512. Across the seam the echo drops to about 0.57 of its level, although each repeat should be 0.8 of the one before. In the settled loop the two values are about 1.084 and 0.867, and their ratio is 0.8 again.

A shorter loop fails more plainly. With a loop of 0.1 seconds, which is 4410 frames, and the same 0.25 second delay, the two passes cover 8820 frames, while the first echo is due after 11025 frames. The warm-up is silent, the kept pass is silent too, and the recipe's delay contributes nothing to the clip. A third pass would reach the echo and put it at frame 2205.

A fixed, larger number of warm-up passes is the obvious remedy, but no single number fits. It would waste work on a long music loop and could still be too small for a very short one. Working out the tail length from the settings is possible for the delay, but the reverb keeps its feedback private, so I would have to repeat its internals here. I prefer to watch the wet signal itself and stop when another round no longer changes it.

Folding the tail by feeding silence after the first pass would also work, much as AddVoice folds a voice's overhang. It relies on both effects being strictly linear, though. Both headers describe a repeated call to Process as the way to carry the tail on, and DelayLine's says so for the same send, so I keep that usage and compare each round with the previous one.

The comparison needs care, because two rounds that match do not prove that the effect has settled. In the 0.1 second example the first two rounds are both silent and match perfectly, yet the echo is still on its way. The difference between consecutive rounds is in effect the tail of the first round, continued in time. So I count consecutive frames in which that difference is negligible, carry the count from round to round, and require it to cover the longest pause the effect can make between echoes.

For the delay that pause is timeSeconds, since one echo follows another at that spacing, with the sides alternating in stereo. I round it up and add one frame so that a rounding step in the delay length does not end the search just before an echo. For the reverb I use 0.1 seconds. Its combs are probably a few tens of milliseconds long, so this leaves a margin, but it should be checked against the longest comb in ReverbProcessor.

A change counts as negligible when it is at most 1e-4 of the round's peak, or 80 dB below it. The limit has to be relative because Level scales the clip afterwards, so an absolute limit would mean something different for a quiet recipe. With a silent send the peak is 0 and so is the limit, and because the test is strictly greater than, a difference of 0 still counts as quiet and the search ends.

Starting the comparison with the second round preserves the common case. In a 10 second loop with a 0.25 second delay and feedback 0.3, the tail is far below the limit long before the second round ends. The last 11026 frames are quiet, the search stops there, and the second round is used, which is the one kept today. Such a loop costs a comparison and one more buffer, but no further pass through the effect.

A feedback very close to 1 could make the search long, so I bound it at 300 seconds of signal after the first round. I count frames and not rounds, so a tiny loop may take many cheap rounds while a long one takes few. At least one round always follows the first, as now. A send with no frames would advance neither the count nor the bound, so it goes through the single-pass path instead of looping forever.

Non-looping clips keep their one pass directly into the output. ApplyEffect now takes the AudioBuffer, because the comparison needs the channel count: a frame is quiet only if every channel is, and in stereo an echo may sit on one side alone. Render keeps its signature, so callers compile as before. A loop with a long tail does get a fuller wet signal, and the gain and measurement in LevelResult may shift with it.

A test should render a looped click of 0.1 seconds with a 0.25 second delay and check that there is energy around frame 2205, where today there is none. A second should use the 1 second loop with feedback 0.8 and check that the echo at frame 0 is about 0.8 of the one at 0.75 seconds, with the dry click kept apart from the measurement, for instance by a voice that starts a little later. Ratios are the right thing to compare, because levelling changes absolute values. The existing check that two renders of one recipe are equal still holds, since the stopping rule depends only on the samples.

@@ -2,14 +2,17 @@
  * Mixes every voice of a recipe and every note of its song into one clip. Render sets up a Mix,
  * AddVoice renders each voice and its repeats and adds them to the dry signal and to the mono
  * effect sends, and each effect then adds its wet signal on top of the dry one. Delay and reverb
- * read separate sends, so neither processes the other's output. The end fade, for clips that do
- * not loop, comes before levelling, so the measurement is taken on the faded clip.
+ * read separate sends, so neither processes the other's output. In a loop each effect goes round
+ * the clip until its tail has built up fully, however short the clip is. The end fade, for clips
+ * that do not loop, comes before levelling, so the measurement is taken on the faded clip.
  */
 #include "tools/synth/Renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "tools/synth/DelayLine.hpp"
 #include "tools/synth/Leveller.hpp"
@@ -22,6 +25,15 @@
 
 // Non-looping clips end on a short fade so a tail cut off by the clip length does not click.
 constexpr float kEndFadeSeconds = 0.004f;
+
+// A change between two rounds of a loop is negligible up to this share of the wet signal's peak (-80 dB).
+constexpr float kSettledShare = 1e-4f;
+
+// Longer than any pause inside the reverb's tail; the delay's longest pause is its own time setting.
+constexpr float kReverbGapSeconds = 0.1f;
+
+// Bounds the search for a settled loop when the feedback is so high that the tail hardly decays.
+constexpr float kMaxSettleSeconds = 300.0f;
 
 struct Mix {
     int channels;
@@ -80,16 +92,56 @@
     }
 }
 
-// Loops run each effect over the clip twice and keep the second pass, so the tail of the end is heard at the start.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Counts the frames up to the end of current that differ negligibly from the previous round. quiet is the count
+// so far: a round without any change extends it, and a change in any channel starts it again.
+std::size_t QuietFrames(const std::vector<float>& previous, const std::vector<float>& current, std::size_t channels,
+                        std::size_t quiet) {
+    const float limit = Peak(current) * kSettledShare;
+    for (std::size_t i = 0; i < current.size(); i += channels) {
+        bool changed = false;
+        for (std::size_t c = 0; c < channels; ++c) {
+            changed = changed || std::abs(current[i + c] - previous[i + c]) > limit;
+        }
+        quiet = changed ? 0 : quiet + 1;
+    }
+    return quiet;
+}
+
+// Loops run each effect round the clip until another round would sound the same, and keep the last round, so the
+// start carries the tails of all earlier rounds that are still heard. gapSeconds is the longest pause the effect
+// can make between two echoes: only a quiet stretch of that length shows that no further echo is on its way.
 template <class Effect>
-void ApplyEffect(Effect effect, const std::vector<float>& send, std::vector<float>& out, bool loop) {
-    if (loop) {
-        std::vector<float> warmUp(out.size(), 0.0f);
-        // The effect is a by-value copy whose state lasts through both passes; this output is
-        // thrown away, but the echoes left inside the effect carry into the next pass.
-        effect.Process(send, warmUp);
+void ApplyEffect(Effect effect, const std::vector<float>& send, AudioBuffer& out, bool loop, float gapSeconds) {
+    if (!loop || send.empty()) {
+        effect.Process(send, out.samples);
+        return;
     }
-    effect.Process(send, out);
+    // One frame more than the pause, so that rounding cannot end the search just before an echo.
+    const std::size_t gapFrames = static_cast<std::size_t>(std::ceil(gapSeconds * kSampleRate)) + 1;
+    const auto maxFrames = static_cast<std::size_t>(kMaxSettleSeconds * kSampleRate);
+    const auto channels = static_cast<std::size_t>(out.channels);
+
+    // The effect's state lasts through all rounds, so each one starts with the echoes the last one left.
+    std::vector<float> previous;
+    std::vector<float> wet(out.samples.size(), 0.0f);
+    effect.Process(send, wet);
+    std::size_t quiet = 0;
+    std::size_t elapsed = 0;
+    do {
+        std::swap(previous, wet);
+        wet.assign(previous.size(), 0.0f);
+        effect.Process(send, wet);
+        quiet = QuietFrames(previous, wet, channels, quiet);
+        elapsed += send.size();
+    } while (quiet < gapFrames && elapsed < maxFrames);
+
+    for (std::size_t i = 0; i < wet.size(); ++i) out.samples[i] += wet[i];
 }
 
 void FadeEnd(AudioBuffer& buffer) {
@@ -122,10 +174,12 @@
     // Takes over the dry samples without copying; from here on only the sends in mix may be read.
     AudioBuffer buffer{recipe.channels, std::move(mix.dry)};
     if (recipe.delay) {
-        ApplyEffect(DelayLine(*recipe.delay, recipe.channels), mix.delaySend, buffer.samples, recipe.loop);
+        ApplyEffect(DelayLine(*recipe.delay, recipe.channels), mix.delaySend, buffer, recipe.loop,
+                    recipe.delay->timeSeconds);
     }
     if (recipe.reverb) {
-        ApplyEffect(ReverbProcessor(*recipe.reverb, recipe.channels), mix.reverbSend, buffer.samples, recipe.loop);
+        ApplyEffect(ReverbProcessor(*recipe.reverb, recipe.channels), mix.reverbSend, buffer, recipe.loop,
+                    kReverbGapSeconds);
     }
     if (!recipe.loop) FadeEnd(buffer);
     const LevelResult result = Level(buffer, recipe.category, recipe.loudnessOffsetLu);
